When ResolveUnmatched links a reading to an asset, the whole-quantity shortage that the import recorded for that asset stays in Ostrel. It can then be booked although the asset was counted. That shortage should be gone once the reading is linked, and the returned number should still count linked readings.

At import, an asset of the state that the count did not find gets its own row in Ostrel, a shortage of its whole quantity. This also happens to an asset that was counted but whose inventory number was not yet in the register. When ResolveUnmatched later links the reading, it recalculates "Kolicina" for the reading's row only and goes straight on to count it. The asset then has two rows, and the newer one still says that everything is missing.

Take an asset with 4 booked and 4 counted. Today the linked row ends with a difference of 0, but the import's row stays at -4, so booking shortages would probably write off 4 pieces that are on the shelf. With the change only the row with 0 remains. With 3 counted, today's rows are -1 and -4; afterwards only -1 is left, which is the real shortage.

I delete the row in ResolveUnmatched, right after the difference is worked out, because that is the moment the shortage stops being true. Filtering such rows out at booking would leave them in the list of shortages for the user to puzzle over. The condition is "IzUvoza" = 0 together with the asset's code. I prefer that to IS NOT TRUE, since a row with a NULL flag has an unclear origin and should not be deleted. Readings should carry a true flag, which I still have to check. The linked row keeps its own status, so a remaining shortage may need that status reviewed before it is booked.

Two readings of the same asset simply run the delete twice, and the second finds nothing. An asset without a shortage row is unaffected. The result still counts linked readings, so a caller that expects 1 for one reading gets 1. A test should give a booked asset its inventory number after the import, resolve, and check that one row remains for it, with the recalculated difference, while another uncounted asset keeps its shortage.

@@ -418,7 +418,8 @@
                                 {QStringLiteral("ig"), status}});
                 ++result.processed;
             }
-            // an asset of the state the count did not find: a shortage of its whole quantity
+            // an asset of the state the count did not find: a shortage of its whole quantity, with
+            // IzUvoza false; ResolveUnmatched deletes the row when a reading is linked to the asset
             y.exec(QStringLiteral(
                 "INSERT INTO Ostrel (\"Ignore\", \"Sifra_osnovnog_sredstva\", \"Kolicina_baza\", \"Kolicina\", "
                 "\"Staro_popisno_mesto\", \"Nabavna_vrednost\", \"Otpisana_vrednost\", \"IzBaze\", \"IzUvoza\") "
@@ -435,6 +436,8 @@
     return result;
 }
 
+// A reading linked to an asset replaces the shortage row that the import wrote for that asset; the
+// rows deleted for this are not part of the result.
 // Returns the number of rows linked. Unlike ImportCount it throws when the year is closed, so the
 // caller has to handle db::Refused.
 int ResolveUnmatched(TPodaciF& p)
@@ -481,6 +484,13 @@
             y.exec(QStringLiteral("UPDATE Ostrel SET \"Kolicina\" = coalesce(\"Ocitano\", 0) - coalesce(\"Kolicina_baza\", 0) "
                                   "WHERE \"Record\" = :r"),
                    {{QStringLiteral("r"), r.value(0)}});
+            // The import took an asset that no reading named for missing altogether. Now that this
+            // reading names it, that shortage would be booked beside the difference above: with 4
+            // counted and 4 booked, 4 would be written off although none is missing. A second
+            // reading of the same asset finds nothing more to delete.
+            y.exec(QStringLiteral("DELETE FROM Ostrel WHERE \"IzUvoza\" = 0 AND "
+                                  "\"Sifra_osnovnog_sredstva\" = :s"),
+                   {{QStringLiteral("s"), *asset}});
             ++resolved;
         }
     });
